The device parameter tests say little about live parameters when a device has several of them. When a walk ends at a source without a value, we check how many parameters it recorded, but not which keys, indices or starting values. Please pin three things: that a device's live parameters are indexed in key order and keep those indices on later walks, that listing a modulation source leaves the own parameters in place, and that a stopped walk leaves indices a repaired clip can continue from. A shifted index would connect a live value to the wrong parameter.

The stopped-walk test is where the gap is easiest to see. After the error it compares the yielded keys with the leading entries of `keys`, and then it compares `got.device_params.size()` with `test.yielded` or `test.yielded + 1`. The yielded keys are therefore checked by identity, while the recorded parameters are only counted. A record under the wrong key, or one with an unexpected index, has the right count and passes.

Take the case that lists a missing source for "feedback". It yields 1 parameter and expects 2 recorded ones, because the own value is declared before the source is looked up. Under the present lines, records for "delay" and "mix" would satisfy that check just as well as records for "delay" and "feedback". Under the new lines the test asks for "delay" and "feedback" by path, expects indices 0 and 1, and checks each starting value.

The index checks have a similar limit. Each `index_of` call there compares a single number, for example 2 for clip `b` at `step`. Nothing in those comparisons says how several keys of one device relate to each other. If a walk requested its parameters in another order than it yields them, these single numbers would not show it.

The unmodulated test already holds the right check for one parameter. It reads the parameter behind the node, compares it with the one recorded under the `DeviceParamPath`, and counts exactly one entry in `live_parameters` with the device's own value. I want the same check in the other tests, so I move the record and the count into `own_param`, which returns the recorded parameter. The unmodulated test then compares `read_param` with that result.

That comparison loses nothing. `read_param` gives an empty optional when the node is not a read of a live parameter, and an empty optional never equals a parameter, so the former `has_value` assertion is covered by the equality. A key that was never recorded makes `at` throw, as it does today, and gtest reports that as a failure of the running test. The count to exactly one stays as it is, together with its explanation.

For key order I walk every device kind with its own empty `ParamRegistry`. The parameter at position `i` has to get index `i`. A second walk at another step has to start at `keys.size()`, and a third walk at the first step has to get the original indices back. For a device with three keys this means 0, 1, 2, then 3, 4, 5, then 0, 1, 2 again.

I considered writing literal index lists for one device instead. That would be shorter to read, but it would tie the test to one key list and leave the other kinds out. Computing the expectation from `Device::param_keys` also copes with a kind that has a single key or none: the loop simply has less to check. A fresh registry per kind keeps a failure in one kind from shifting the numbers of the next.

The second new test covers a target that has a listed source. `Device::current_operator_value` is documented as the base of a modulated parameter, so a modulated key should still record its own value as a live parameter. The stopped-walk test already relies on this through its `+ 1`. What is missing is a walk that succeeds with such a source and is compared with the same device without it.

In that test the modulated walk runs first and fills the registry, and the plain walk follows with the same registry. Each node of the plain walk has to read the parameter that the modulated walk recorded for that key. I do this for "feedback" and for "mix", so one modulated key has another key after it. If the modulation moved the target to a new index, or pushed a later key to a different one between the walks, the comparison would fail.

I deliberately avoid absolute indices here. This document has an input, and I have not checked whether setting up the context requests a live parameter for it, so a literal 0 could be a wrong expectation. Comparing the two walks says exactly what matters: the same clip and target give the same parameter whether or not a source is listed. I also leave the shape of the live sum alone, since that is a separate question.

In the stopped-walk test the document has no inputs and the registry starts empty, so absolute indices are reasonable there. The index checks above it also begin at 0 on a clip with the same core. I turn the size comparison into an assertion, because the following loop uses that size to index `keys`. A wrong size should end the test instead of leading it past the end of the list.

Then I walk the unbroken clip with the same registry. The fixture `f` still describes it, since the dangling source was put only into the document made from it, so `f.document()` gives a sound one. For the case with a missing base for "mix", the first walk records "delay" and "feedback" as 0 and 1, and the second walk has to give 0, 1 and then 2 for "mix". For the missing base of "delay", nothing is recorded at first, and the second walk starts at 0.

For these later walks I read the parameter from the node and do not count entries in `live_parameters`. Each harness probably has its own list and fills it again on every walk, but I would need to check that, and the index is what this part is about. The starting value is checked in the unmodulated, modulated and stopped walks.

Only the tests change, and the program keeps its behaviour. The opening comment of the file should mention what a stopped walk leaves recorded, and the comment above the stopped-walk test should mention the second walk. `SCOPED_TRACE` with the kind or the key keeps a failure inside a loop readable, which matters because most of the new expectations compare plain numbers.

@@ -1,6 +1,6 @@
 // The values a device's parameters feed its operator, by their nodes: each parameter's own value as a literal
 // or a live parameter with its kept index, the order of a sum's terms, and the walk's end at a source
-// without a value.
+// without a value with the parameters it leaves recorded.
 
 #include "corvane/src/build/clip_compiler.h"
 #include "corvane/src/build/node_ops.h"
@@ -68,6 +68,20 @@
             return param ? std::optional(param->param) : std::nullopt;
         }
     return std::nullopt;
+}
+
+// The parameter a live walk recorded for the device's own value of `key`, which has to be listed with
+// that value as its starting value. A key the walk never recorded throws, which fails the test.
+corvane::build::ParamId own_param(ClipContextHarness& harness, const Walk& got, const Device& device,
+                                  const DeviceParamId& key)
+{
+    const corvane::build::ParamId param = got.device_params.at(DeviceParamPath{channel, step, key});
+    const float value = device.current_operator_value(key)->as_f32();
+    const auto& live = harness.context().live_parameters;
+    // Counting to exactly one catches a parameter that was never listed, one listed twice and one
+    // paired with the wrong starting value.
+    EXPECT_EQ(std::count(live.begin(), live.end(), std::pair{param, Scalar::f32(value)}), 1);
+    return param;
 }
 
 // The operator application a let-bound value was bound from.
@@ -123,13 +137,7 @@
                     // walk alone.
                     continue;
                 }
-                const auto param = read_param(builder, got.params[i].node);
-                ASSERT_TRUE(param.has_value());
-                EXPECT_EQ(got.device_params.at(DeviceParamPath{channel, step, key}), *param);
-                const auto& live = harness.context().live_parameters;
-                // Counting to exactly one catches a parameter that was never listed, one listed
-                // twice and one paired with the wrong starting value.
-                EXPECT_EQ(std::count(live.begin(), live.end(), std::pair{*param, Scalar::f32(value)}), 1);
+                EXPECT_EQ(read_param(builder, got.params[i].node), own_param(harness, got, device, key));
             }
         }
 }
@@ -161,6 +169,36 @@
     EXPECT_EQ(index_of(a, step), 0u);
     EXPECT_EQ(index_of(b, step), 2u);
     EXPECT_EQ(index_of(a, other), 1u);
+}
+
+// A walk requests its parameters key by key, so an empty registry hands them 0, 1, 2 and so on. The same
+// device at another step goes on from there, and the first step gets its own indices back.
+TEST(ModulationMappings, LiveParametersOfOneDeviceAreIndexedInKeyOrder)
+{
+    const StepId other = id_with<StepId>(0x57, 2);
+    const Document document = DocumentFixture().clip(a, corvane_test::stack_core()).document();
+    for (const DeviceKind kind : clip::mixer::device::all_device_kinds)
+    {
+        SCOPED_TRACE(testing::Message() << name(kind));
+        const auto keys = Device::param_keys(kind);
+        ParamRegistry registry;
+        auto expect_from = [&](const StepId& at, std::size_t first)
+        {
+            ClipContextHarness harness(document, a, false, &registry);
+            const Walk got = walk(harness, Device(kind), at);
+            ASSERT_EQ(got.params.size(), keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i)
+            {
+                SCOPED_TRACE(keys[i]);
+                const auto param = read_param(harness.context().builder, got.params[i].node);
+                ASSERT_TRUE(param.has_value());
+                EXPECT_EQ(param->value, first + i);
+            }
+        };
+        expect_from(step, 0);
+        expect_from(other, keys.size());
+        expect_from(step, 0);
+    }
 }
 
 // The sources are listed as in3 then in2, against the order in which the inputs are added, so
@@ -203,8 +241,41 @@
     }
 }
 
+// A live parameter belongs to its clip and target, so a source listed for one key must not move the own
+// value of any key. The modulated walk goes first and fills the registry for the plain one.
+TEST(ModulationMappings, AListedSourceLeavesTheOwnParametersInPlace)
+{
+    for (const char* modulated_key : {"feedback", "mix"})
+    {
+        SCOPED_TRACE(modulated_key);
+        DocumentFixture f;
+        f.clip(a, corvane_test::stack_core()).input(a, in1, corvane_test::decimal_input(0.0f, 0.0f, 1.0f));
+        const Document plain = f.document();
+        const Document modulated =
+            f.modulation(a, target_of(modulated_key), Source::input(in1), 30.0f).document();
+        const Device delay(DeviceKind::delay);
+        const auto keys = Device::param_keys(DeviceKind::delay);
+        ParamRegistry registry;
+        ClipContextHarness modulated_harness(modulated, a, false, &registry);
+        const Walk before = walk(modulated_harness, delay);
+        ASSERT_TRUE(before.outcome.ok());
+        EXPECT_EQ(before.device_params.size(), keys.size());
+        ClipContextHarness plain_harness(plain, a, false, &registry);
+        const Walk after = walk(plain_harness, delay);
+        ASSERT_TRUE(after.outcome.ok());
+        ASSERT_EQ(after.params.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(read_param(plain_harness.context().builder, after.params[i].node),
+                      own_param(modulated_harness, before, delay, DeviceParamId::checked(keys[i])));
+        }
+    }
+}
+
 // The count of parameters yielded equals the position of the broken key. The delay's keys begin
 // with "delay", "feedback" and "mix", so the cases expect 0, 1 and 2 parameters before the error.
+// A walk of the unbroken clip then goes on from the indices the stopped one left in the registry.
 TEST(ModulationMappings, ASourceWithoutAValueEndsTheWalkAfterTheParametersBefore)
 {
     const Source missing = Source::input(id_with<ClipInputId>(0x17, 0xdead));
@@ -233,7 +304,8 @@
         // The walk has to be live, because a fixed one would record no device parameters for the
         // last check to count.
         ClipContextHarness harness(document, a, false, &registry);
-        const Walk got = walk(harness, Device(DeviceKind::delay));
+        const Device delay(DeviceKind::delay);
+        const Walk got = walk(harness, delay);
         ASSERT_FALSE(got.outcome.ok());
         EXPECT_EQ(got.outcome.error(), DocumentIssue{DocumentIssue::DanglingSource{missing}});
         ASSERT_EQ(got.params.size(), test.yielded);
@@ -243,7 +315,23 @@
         for (std::size_t i = 0; i < test.yielded; ++i)
             EXPECT_EQ(got.params[i].key.view(), keys[i]);
         // A listed source is looked up after its parameter's own value is declared.
-        EXPECT_EQ(got.device_params.size(), test.base ? test.yielded : test.yielded + 1);
+        ASSERT_EQ(got.device_params.size(), test.base ? test.yielded : test.yielded + 1);
+        // The recorded parameters are the leading keys as well, indexed in their order.
+        for (std::size_t i = 0; i < got.device_params.size(); ++i)
+            EXPECT_EQ(own_param(harness, got, delay, DeviceParamId::checked(keys[i])).value, i);
+        // The fixture never held the missing source, so it still makes the unbroken clip.
+        const Document mended = f.document();
+        ClipContextHarness mended_harness(mended, a, false, &registry);
+        const Walk whole = walk(mended_harness, delay);
+        ASSERT_TRUE(whole.outcome.ok());
+        ASSERT_EQ(whole.params.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            SCOPED_TRACE(keys[i]);
+            const auto param = read_param(mended_harness.context().builder, whole.params[i].node);
+            ASSERT_TRUE(param.has_value());
+            EXPECT_EQ(param->value, i);
+        }
     }
 }
 
